The company and contract searches match the typed text as one unbroken phrase, so "Maria Silva" does not find "Maria da Silva". Let both searches find names containing the typed words in that order, whatever stands between them, so people can skip middle names. Single-word searches must return what they return today.

Both routes build their pattern as a percent sign, the trimmed search text and another percent sign. Blanks inside the text are therefore literal characters of the pattern. A search for "Maria Silva" binds `%Maria Silva%`, which needs the two words side by side and misses "Maria da Silva". Middle names and particles are common in employee names, and company names have the same problem, so someone who remembers only the first and last words gets an empty list.

I build the pattern in one small function that puts a percent sign where the blanks between words are, and both routes call it. The alternative is a separate condition per word, joined with "and", which would also accept the words in any order. That makes the SQL text and the number of parameters depend on what was typed, whereas `ListAll` takes its values by position and `Prepare` keeps statements by text. With a single pattern, `:Busca` stays one bound value and the conditions stay as they are, including the parentheses that keep the contract search inside the company filter. The cost is that the words must come in the order they occur in the name.

"Maria Silva" becomes `%Maria%Silva%`, which matches both "Maria Silva" and "Maria da Silva", so names found by the phrase are still matched. The search 12 gives `%12%` under both versions. Several blanks in a row count as one gap, and the outer blanks are still trimmed. The same pattern is compared with the code, so "1 2" now also matches code 102; I accept that, because blanks inside a code search are unlikely. A looser pattern can match more rows, and the limit of 50 still applies after ordering.

A test should pin down a two-word search that skips a middle word in each route, the same words reversed finding nothing for that name, and a single-word search with unchanged results. For contracts, it should also combine a two-word search with a company filter and check that no other company's rows appear.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Turns the text typed in a search into a "like" pattern: its words in the order typed, with
+// anything before, between and after them. "Maria Silva" becomes %Maria%Silva%, which also finds
+// Maria da Silva; the single word 12 becomes %12%.
+std::string SearchPattern(const std::string& ASearch) {
+  std::string R = "%";
+  for (char C : Trim(ASearch)) {
+    if (C != ' ') {
+      R += C;
+    } else if (R.back() != '%') {  // several blanks in a row are one gap
+      R += '%';
+    }
+  }
+  return R + "%";
+}
+
 // State of one open tab. Id, Token and Dir are set before the session enters the map and stay
 // fixed, so they may be read without Lock; Form, Print, Prints and Seen change while requests run
 // and need it. Shared pointers keep a session alive for a request that found it just before it was
@@ -490,7 +505,7 @@
         // The search text travels as a bound value, never inside the SQL. Searching 12 finds the
         // codes 12, 120 and 312 as well as names containing 12.
         Sql += " where NomeEmpresa like :Busca or cast(CodigoEmpresa as text) like :Busca";
-        Values.push_back("%" + Trim(Search) + "%");
+        Values.push_back(SearchPattern(Search));
       }
       Respond(R, 200, {{"itens", ListAll(Sql + " order by 1 limit 50", Values, 2)}});
     });
@@ -511,7 +526,7 @@
         // The parentheses are needed: "and" binds tighter than "or", so without them a match on
         // the code would ignore the company filter.
         Sql += " and (F.NomeFunc like :Busca or cast(F.CodigoFuncContr as text) like :Busca)";
-        Values.push_back("%" + Trim(Search) + "%");
+        Values.push_back(SearchPattern(Search));
       }
       Respond(R, 200, {{"itens", ListAll(Sql + " order by 1, 2 limit 50", Values, 3)}});
     });
